Asking for the state of a CUPS class only reports the class's own state. A class whose printers are paused, refusing jobs or switched off therefore looks ready, and the shop finds out only after a job has been sent. When a class could take a job but none of its printers can print, its state should be that of the first printer, including that printer's admin page. If any printer can print, or the printers cannot be checked in about the time allowed for one answer, the class's own state stands. Ordinary printers must report as they do today.

I start from what queue_state asks the scheduler. It requests three attributes for the named queue: printer-state, printer-is-accepting-jobs and printer-state-reasons. From those it fills stopped, accepting and offline, adds the admin page and returns. For a queue with one device behind it, that is enough to tell whether a job has a chance.

A CUPS class is different. It is a queue with a name and a state, but it only hands each job to one of its member queues. The scheduler keeps the class's own printer-state and accepting flag apart from those of the members. An administrator can pause every member, or every device can be unplugged, while the class itself stays idle and accepting. Nothing in the three requested attributes reveals that.

Take a class Caixas with members Termica1 and Termica2. Termica1 has printer-state stopped, and Termica2 reports offline-report among its reasons. The class itself is idle, accepts jobs and has no offline reason. The present lines give stopped false, accepting true and offline false for Caixas, so it looks ready. With the new lines the reply also carries member-names, both members are asked, neither can print, and the result is Termica1's state: stopped true, with Termica1's admin page.

This matters because the printing commands call queue_state, and the header describes QueueState as what the print system says about a queue before a job is sent. A false "ready" most likely means that the job goes out, makes no progress and is cancelled after the stall limit. The cashier then loses several seconds and probably sees a less precise reason than the one the scheduler could have given at once.

To recognise a class I add member-names to the requested attributes. The scheduler returns it for classes and leaves it out for ordinary printers, so one reply tells me both the queue's state and whether there is anything more to ask. The alternative is to read the printer-type bits and then make a second request for the members, which costs a round trip and gains nothing. An ordinary printer still takes one request, and its stopped, accepting, offline and admin_page values are computed by the same expressions as before.

Because members need the same reading as the queue itself, the request and the parsing move into ask_queue, which returns a QueueAnswer holding the state and the member names. When there is no reply it returns nothing and makes no further CUPS call. The failure branch in queue_state can therefore still consult cups_unanswered and cupsLastError for that same request, and the not-found text and the general failure text come out as they do now.

The class's own state takes precedence. If the class is stopped or rejects jobs, that is already the reason nothing will print, and the class's page is the right place to fix it. So queue_state returns that state without asking the members. It only calls class_state when the class has members and can_print holds for its own state. can_print is the conjunction one would expect: not stopped, accepting and not offline.

When no member can print, I have to choose what to report. Merging the flags of all members would describe a queue that does not exist: in the Caixas example it would be stopped and offline at once, with an admin page belonging to neither cause. Returning the first member's whole state keeps the flags and the page consistent. The page matters most here, because resuming the class does nothing for a paused member, whereas that member's own page is where it can be resumed.

One member that can print is enough to leave the class's own state in place. If Termica2 in the example were idle and accepting with no offline reason, the loop would remember Termica1 as blocked, reach Termica2, find that can_print is true and return the state of Caixas, which is what callers get today. The scheduler could still pick a member that is offline, but reporting a problem while another member works would be a false alarm.

If a member cannot be read, because it was deleted in the meantime or the scheduler stopped answering, class_state also returns the class's own state straight away. I prefer this to an error, since the class itself has answered and the caller's question has a usable reply. It also means that a scheduler that falls silent halfway costs one unanswered request rather than one per member.

A slow scheduler needs its own limit. The comment at the top promises that a hanging scheduler costs seconds and never minutes, and a large class with sluggish answers could strain that. I therefore take a steady_clock deadline of answer_ms before the loop and check it before each member. With the default of 2000 milliseconds no new member is asked after two seconds. The request already under way may still finish, so the bound is approximate. When time runs out the class's own state stands, even if every member asked so far is blocked, because the remaining ones are unknown.

I do not follow classes inside classes. A member that is itself a class is judged by its own state, since class_state looks only at the state in each QueueAnswer and ignores its members. Recursion would need protection against cycles and would multiply the requests, for a layout that is probably rare in a shop. Empty or null member names are skipped while reading, so they never become requests for a nameless queue.

On the C++ side, the helper types sit in the unnamed namespace before the class, because the private declarations use QueueAnswer. The attribute count comes from std::size instead of a literal 3 beside the array, so the list and the count cannot drift apart. ask_queue frees the response at its end, where the parsing did so before, and the member names are copied into std::string before that, so nothing points into a released reply. The public interface does not change.

Tests should pin down a class whose members are all blocked, checking both the flags and that admin_page belongs to the first member. A second case needs one blocked member followed by a ready one, expecting the class's own state. Others worth having are a class that is itself paused, which should keep its own page, and a member that the scheduler does not know. Whether the test server can already answer with member-names still has to be checked. The existing cases for single queues and for a missing queue should hold unchanged.

@@ -4,11 +4,22 @@
 // there are seen: no network browsing. Jobs whose cancellation the
 // scheduler did not confirm are cancelled as soon as it answers again, and
 // before any later job; kept in a file, also after the program was closed.
+//
+// A class (a queue that hands each job to one of its printers) has a state
+// of its own that says nothing of those printers, so they are asked about
+// as well: a class none of whose printers can print answers with the state
+// of the first one.
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spooler/cancel_backlog.h"
 #include "spooler/cancel_backlog_file.h"
@@ -18,6 +29,21 @@
 
 namespace pdv {
 namespace {
+
+// What the scheduler is asked about a queue; only a class has members.
+constexpr const char* kStateAttributes[] = {"printer-state", "printer-is-accepting-jobs",
+                                            "printer-state-reasons", "member-names"};
+
+// One queue as the scheduler described it.
+struct QueueAnswer {
+  QueueState state;
+  std::vector<std::string> members;  // a class's queues, in its order; empty for a printer
+};
+
+// Whether a job sent now would be taken and printed, as far as "s" tells.
+bool can_print(const QueueState& s) {
+  return !s.stopped && s.accepting && !s.offline;
+}
 
 class CupsSpooler : public PrinterSpooler {
  public:
@@ -64,6 +90,8 @@
     return out;
   }
 
+  // A class that takes jobs but has no printer able to print them gets the
+  // state, and the page, of its first printer.
   Result<QueueState> queue_state(const std::string& name) override;
   void keep_cancellations_in(const std::filesystem::path& file, Log log) override;
 
@@ -76,6 +104,13 @@
   }
 
  private:
+  // Asks about queue "name"; nothing, with the failure left for
+  // cups_request_error, when the scheduler does not describe it.
+  std::optional<QueueAnswer> ask_queue(http_t* http, const std::string& name) const;
+  // The state of class "cls", whose own state lets it print, with its
+  // members taken into account.
+  QueueState class_state(http_t* http, const QueueAnswer& cls) const;
+
   CupsOptions o_;
   std::once_flag kept_;
   CancelBacklog backlog_;
@@ -102,16 +137,39 @@
 Result<QueueState> CupsSpooler::queue_state(const std::string& name) {
   CupsConnection c(o_);
   if (c.get() == nullptr) return Error::Internal(kCupsNotRunning);
-  static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                        "printer-state-reasons"};
-  ipp_t* resp = cups_printer_attributes(c.get(), name, 3, kWanted);
-  if (resp == nullptr) {
+  std::optional<QueueAnswer> queue = ask_queue(c.get(), name);
+  if (!queue.has_value()) {
     if (!cups_unanswered(c.get()) && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
       return Error::NotFound("Impressora não encontrada: " + name);
     }
     return cups_request_error(c.get(), "Não consegui consultar a impressora");
   }
-  QueueState s;
+  // A class that is itself paused or closed is mended on its own page.
+  if (queue->members.empty() || !can_print(queue->state)) return queue->state;
+  return class_state(c.get(), *queue);
+}
+
+QueueState CupsSpooler::class_state(http_t* http, const QueueAnswer& cls) const {
+  // Someone waits for this: past the time of one answer no further member
+  // is asked about.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.answer_ms);
+  std::optional<QueueState> blocked;
+  for (const std::string& member : cls.members) {
+    if (std::chrono::steady_clock::now() >= until) return cls.state;
+    std::optional<QueueAnswer> m = ask_queue(http, member);
+    // A member that cannot be read says nothing against the class.
+    if (!m.has_value() || can_print(m->state)) return cls.state;
+    if (!blocked.has_value()) blocked = std::move(m->state);
+  }
+  return blocked.value_or(cls.state);
+}
+
+std::optional<QueueAnswer> CupsSpooler::ask_queue(http_t* http, const std::string& name) const {
+  ipp_t* resp = cups_printer_attributes(http, name, static_cast<int>(std::size(kStateAttributes)),
+                                        kStateAttributes);
+  if (resp == nullptr) return std::nullopt;
+  QueueAnswer queue;
+  QueueState& s = queue.state;
   ipp_attribute_t* state = ippFindAttribute(resp, "printer-state", IPP_TAG_ENUM);
   ipp_attribute_t* accepting = ippFindAttribute(resp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   ipp_attribute_t* reasons = ippFindAttribute(resp, "printer-state-reasons", IPP_TAG_KEYWORD);
@@ -122,9 +180,14 @@
     const char* r = ippGetString(reasons, i, nullptr);
     if (r != nullptr && std::strncmp(r, "offline", 7) == 0) s.offline = true;
   }
+  ipp_attribute_t* members = ippFindAttribute(resp, "member-names", IPP_TAG_NAME);
+  for (int i = 0; members != nullptr && i < ippGetCount(members); ++i) {
+    const char* m = ippGetString(members, i, nullptr);
+    if (m != nullptr && *m != '\0') queue.members.emplace_back(m);
+  }
   s.admin_page = cups_admin_page(o_, name);
   ippDelete(resp);
-  return s;
+  return queue;
 }
 
 }  // namespace
